The tests for whole-file saves pin links, leftover temporaries, refused files and killed sessions mostly through single-file saves. The interface promises that a save of several files treats each of them the same way, and that all take their new contents or none does. Extend the tests so that a joint save is held to those rules too. Cover linked targets, old leftovers, unwritable or unsuitable members in first or last position, another user's file, a full disk, ended processes' temporaries in two folders, and sessions saving their own sets at once. Program behaviour must not change.

The header describes WriteWholeFiles as writing several files as WriteWholeFile writes one, with the added promise that all take their new contents or none does. That sentence carries over a long list of rules: a link is written through to its target, permissions are kept, leftovers are cleared, and a file that may not be written is refused. In the places I look at here, the checks call WriteWholeFile alone. A regression that affects only the joint path would pass them.

The joint path is also the more delicate one. It checks every file first, then writes all the temporaries, and only then renames them one after another. Cleaning, link resolution and the permission check therefore have to work for a list of files, and an error has to be attributed to the right member through `failed`. The plain case is probably covered by a test of its own, since a comment announces several files written together, all or none. My aim is the combinations with the finer rules.

I could write one large new test for all of this, but it would have to rebuild the links, the protected file, the dead process and the foreign owner that the existing tests already set up. Extending those tests where their state is ready is shorter, and it puts the single rule beside its joint counterpart. Only the case of several sessions at once needs a test of its own, because none of the tests I extend has several sessions saving at once.

WriteWholeFiles takes a vector of names and a vector of byte vectors, which is noisy when the contents do not matter. I add a small helper, SaveTogether, that gives every named file the same text and passes `failed` through. It returns the error code unchanged, so each check still compares against a plain errno value or NotRegularFileError.

For links, the test that ends with `umask(mask)` already has LINK.DIC, hop.dic and shared/real.dic in place. I save LINK.DIC, OLD.DIC and a new MORE.DIC together. Both links must remain links, and real.dic must hold the text and keep mode 0600. The old file must keep 0640, and the new one must get 0644. I also list both folders, because a temporary left beside the link's target would not appear in the top folder.

The leftovers test gives a clear contrast. Under the present lines, saving DICT.DIC alone leaves OTHER.DIC.$0 in the listing, which is right, because the old fixed-name temporaries are cleared only for the file being saved. Under the new lines, DICT.DIC and OTHER.DIC are saved together after stale files have been planted for both. Now OTHER.DIC.$0 and OTHER.DIC.$$$ must go, and OTHER.DIC itself must appear. DICT.DIC.$, DICT.DIC.$1X, DICT.DIC.$2 and DICT.DIC.$A must still be there.

For failures, the present lines show that saving to PIPE or FOLDER alone gives NotRegularFileError. I combine each of them, and a name in a missing folder, with OLD.DIC and a NEW.DIC that does not exist. The bad name stands first in one call and last in the other. With PIPE last among three names, the result must be NotRegularFileError and `failed` must be 2; with PIPE first, `failed` must be 0. Trying both positions matters, because a bad last member is the case in which the good ones have already been looked at.

The same place gets a full-disk case. Under the 100-byte limit of WithSmallFileSizeLimit, a joint save of 1000 bytes per file must fail with EFBIG on index 0. Afterwards OLD.DIC must still read "old contents", the pipe must still be a pipe, and the folder must list only Folder, OLD.DIC and pipe. That final listing also proves that none of the earlier joint calls created NEW.DIC.

For the file the user may not write, I put the joint calls before the existing checks instead of after them. Those checks already require that ro.dic still reads "protected" with mode 0444, and that the listing contains exactly LINK.DIC, RO.DIC.$$$ and ro.dic. Placed there, they also show that a refused joint save neither creates NEW.DIC nor clears the old leftover. This follows from the documented order, in which every file is checked before anything is written.

The child that runs as another user gets one more attempt, at OPEN.DIC and THEIRS.DIC together. The child may write the first but not the second, so the result must be EACCES with `failed` equal to 1. I report it as bit 4 beside the existing bits 1 and 2, so that the exit status still tells which of the three expectations broke. The contents of open.dic are probably compared further down in that test, which I still have to check; if so, that comparison also shows that the open file is not rewritten.

In the killed-save test, the process in `waiting` has ended and been reaped by the time of the last save. I plant temporaries carrying its process id in the top folder and in a new folder, apart, and then save one file in each folder together. If that id is 4321, THIRD.DIC.$4321-4 and apart/FOURTH.DIC.$4321-4 must both disappear. In the same folder, apart/INIT.DIC.$1-2 must stay, because process 1 is running. This pins that cleaning happens in each target's folder and not only in the first one's.

The new test runs eight sessions, each saving its own three files ten times in the same folder. Each of those saves scans a folder in which other sessions' temporaries come and go, so a cleaner that takes a live process's temporary would make someone's rename fail. Every session must report success. Each file must hold 64 KB of the tenth save's letter, 'j', and only the 24 saved files may remain.

I deliberately do not let the sessions share one set of names. Each rename is atomic, but the group of renames is not, so files from different sessions could legitimately end up mixed within a set. The interface promises nothing about that, and a check there would either be too weak to be useful or demand more than the code offers. Separate sets test the interference that the documentation does rule out.

No existing expectation is loosened. The only present line that changes its content is the child's return expression, which keeps its two conditions and gains a third. The cost is some extra disk traffic from 80 joint saves, which seems proportionate for a test about concurrent sessions.

@@ -77,6 +77,13 @@
         if (const int error = WriteFileBlock(file, std::string_view(text).substr(at, piece)); error != 0)
             return error;
     return 0;
+}
+
+// Writes the same text to several files in one save; `failed` is what
+// WriteWholeFiles makes it.
+int SaveTogether(const std::vector<std::string>& names, const std::string& text, std::size_t& failed)
+{
+    return WriteWholeFiles(names, std::vector<std::vector<uint8_t>>(names.size(), Bytes(text)), failed);
 }
 
 // The lines of a text, each without its line end; the last one ends the text.
@@ -300,6 +307,21 @@
     EXPECT_EQ(Entries("shared"), std::vector<std::string>{"real.dic"});
 
     EXPECT_EQ(Entries(), (std::vector<std::string>{"LINK.DIC", "NEW.DIC", "hop.dic", "old.dic", "shared"}));
+
+    // Files saved together: the link among them stays a link, and each file
+    // gets the bytes and has the permissions a save of its own gives it.
+    std::size_t failed = 9;
+    EXPECT_EQ(SaveTogether({"LINK.DIC", "OLD.DIC", "MORE.DIC"}, "together", failed), 0);
+    EXPECT_TRUE(fs::is_symlink("LINK.DIC"));
+    EXPECT_TRUE(fs::is_symlink("hop.dic"));
+    for (const char* name : {"shared/real.dic", "old.dic", "MORE.DIC"})
+        EXPECT_EQ(ReadText(name), "together") << name;
+    EXPECT_EQ(ModeOf("shared/real.dic"), 0600u);
+    EXPECT_EQ(ModeOf("old.dic"), 0640u);
+    EXPECT_EQ(ModeOf("MORE.DIC"), 0644u);
+    EXPECT_EQ(Entries("shared"), std::vector<std::string>{"real.dic"});
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"LINK.DIC", "MORE.DIC", "NEW.DIC", "hop.dic", "old.dic", "shared"}));
     umask(mask);
 }
 
@@ -315,6 +337,16 @@
     EXPECT_EQ(ReadText("DICT.DIC"), "dictionary");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"DICT.DIC", "DICT.DIC.$", "DICT.DIC.$1X", "DICT.DIC.$2",
                                                    "DICT.DIC.$A", "OTHER.DIC.$0"}));
+
+    // Files saved together: what is left of each goes, now OTHER.DIC's too.
+    for (const char* stale : {"DICT.DIC.$$$", "DICT.DIC.$17", "OTHER.DIC.$$$"})
+        Touch(stale, "stale");
+    std::size_t failed = 9;
+    EXPECT_EQ(SaveTogether({"DICT.DIC", "OTHER.DIC"}, "both", failed), 0);
+    EXPECT_EQ(ReadText("DICT.DIC"), "both");
+    EXPECT_EQ(ReadText("OTHER.DIC"), "both");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"DICT.DIC", "DICT.DIC.$", "DICT.DIC.$1X", "DICT.DIC.$2",
+                                                   "DICT.DIC.$A", "OTHER.DIC"}));
 }
 
 TEST_F(Files, WholeFileFailuresKeepTheOldFile)
@@ -331,6 +363,33 @@
     fs::create_directory("Folder");
     EXPECT_EQ(WriteWholeFile("PIPE", Bytes("x")), NotRegularFileError);
     EXPECT_EQ(WriteWholeFile("FOLDER", Bytes("x")), NotRegularFileError);
+    EXPECT_EQ(fs::status("pipe").type(), fs::file_type::fifo);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Folder", "OLD.DIC", "pipe"}));
+
+    // Saved together with one of these, first or last, good files are not
+    // written either: the old one stays, and the new one is not made.
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        {"NODIR/NEW.DIC", ENOENT},
+        {"PIPE", NotRegularFileError},
+        {"FOLDER", NotRegularFileError},
+    };
+    std::size_t failed = 9;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveTogether({c.name, "OLD.DIC", "NEW.DIC"}, "x", failed), c.error) << c.name;
+        EXPECT_EQ(failed, 0u) << c.name;
+        EXPECT_EQ(SaveTogether({"OLD.DIC", "NEW.DIC", c.name}, "x", failed), c.error) << c.name;
+        EXPECT_EQ(failed, 2u) << c.name;
+    }
+    // The disk fills while the first of them is written.
+    const int together = WithSmallFileSizeLimit(
+        [&] { return SaveTogether({"OLD.DIC", "NEW.DIC"}, std::string(1000, 'n'), failed); });
+    EXPECT_EQ(together, EFBIG);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(ReadText("OLD.DIC"), "old contents");
     EXPECT_EQ(fs::status("pipe").type(), fs::file_type::fifo);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Folder", "OLD.DIC", "pipe"}));
 }
@@ -399,6 +458,14 @@
     Touch("RO.DIC.$$$", "left by an older save");
     for (const char* name : {"RO.DIC", "LINK.DIC"})
         EXPECT_EQ(WriteWholeFile(name, Bytes("new")), EACCES) << name; // for the superuser too
+    // A save of several files is refused whole: NEW.DIC is not made.
+    std::size_t failed = 9;
+    for (const char* name : {"RO.DIC", "LINK.DIC"}) {
+        EXPECT_EQ(SaveTogether({"NEW.DIC", name}, "new", failed), EACCES) << name;
+        EXPECT_EQ(failed, 1u) << name;
+        EXPECT_EQ(SaveTogether({name, "NEW.DIC"}, "new", failed), EACCES) << name;
+        EXPECT_EQ(failed, 0u) << name;
+    }
     EXPECT_EQ(ReadText("ro.dic"), "protected");
     EXPECT_EQ(ModeOf("ro.dic"), 0444u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"LINK.DIC", "RO.DIC.$$$", "ro.dic"}));
@@ -421,7 +488,9 @@
             return 9;
         const int theirs = WriteWholeFile("THEIRS.DIC", Bytes("taken over"));
         const int open = WriteWholeFile("OPEN.DIC", Bytes("written"));
-        return (theirs == EACCES ? 0 : 1) | (open == 0 ? 0 : 2);
+        // Together with the other user's file, the open one is refused too.
+        const int together = SaveTogether({"OPEN.DIC", "THEIRS.DIC"}, "both", failed);
+        return (theirs == EACCES ? 0 : 1) | (open == 0 ? 0 : 2) | (together == EACCES && failed == 1 ? 0 : 4);
     });
     EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_EQ(ReadText("theirs.dic"), "theirs");
@@ -543,6 +612,51 @@
     ASSERT_EQ(waitpid(waiting, nullptr, 0), waiting);
     EXPECT_EQ(WriteWholeFile("SMALL.DIC", Bytes("again")), 0);
     expected.erase(std::find(expected.begin(), expected.end(), running));
+    EXPECT_EQ(Entries(), expected);
+
+    // A save of several files does the same in the folder of each of them.
+    fs::create_directory("apart");
+    const std::string ended = ".$" + std::to_string(waiting) + "-4";
+    for (const char* name : {"THIRD.DIC", "apart/FOURTH.DIC"})
+        Touch(name + ended, "left");
+    Touch("apart/INIT.DIC.$1-2", "being written");
+    std::size_t failed = 9;
+    EXPECT_EQ(SaveTogether({"SMALL.DIC", "apart/NEAR.DIC"}, "both", failed), 0);
+    EXPECT_EQ(ReadText("SMALL.DIC"), "both");
+    EXPECT_EQ(ReadText("apart/NEAR.DIC"), "both");
+    expected.push_back("apart");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Entries("apart"), (std::vector<std::string>{"INIT.DIC.$1-2", "NEAR.DIC"}));
+}
+
+// Sessions that each save several files of their own in one folder at the
+// same moment: no session's clearing of the folder takes a temporary of
+// another that runs, so every save succeeds and the last of each is whole.
+TEST_F(Files, SavesOfSeveralFilesAtOnceByManyProcesses)
+{
+    constexpr int Sessions = 8;
+    constexpr int Saves = 10;
+    constexpr std::size_t Size = 64 * 1024;
+    const auto namesOf = [](int session) {
+        const std::string stem = "S" + std::to_string(session);
+        return std::vector<std::string>{stem + ".DAT", stem + ".DIC", stem + ".TXT"};
+    };
+    const std::vector<int> results = RunTogether(Sessions, [&](int session) {
+        std::size_t failed = 9;
+        for (int save = 0; save < Saves; ++save)
+            if (SaveTogether(namesOf(session), std::string(Size, static_cast<char>('a' + save)), failed) != 0)
+                return 1;
+        return 0;
+    });
+    EXPECT_EQ(results, std::vector<int>(Sessions, 0));
+    const std::string last(Size, static_cast<char>('a' + Saves - 1));
+    std::vector<std::string> expected;
+    for (int session = 0; session < Sessions; ++session)
+        for (const std::string& name : namesOf(session)) {
+            EXPECT_EQ(ReadText(name), last) << name;
+            expected.push_back(name);
+        }
     EXPECT_EQ(Entries(), expected);
 }
 
